An exception thrown by a module's own code is kept away from the host, but the module it leaves behind is inconsistent. If describing the pins fails during open, the pin table can stay half filled and the event queue gets no advance room. If a pin's change handler throws, that pin keeps reporting a one-time change. If a process call throws, events it still owed keep times that lie before the module's clock.

After such a failure, the module should remain usable. A repeated open that cannot complete its table should keep the earlier one, overdue events should carry the new clock time, and normal operation should stay the same.

The entry functions catch everything and return normally to the host, which is right, because the host is not C++. The consequence is that the host does not learn of the failure and goes on calling the same object. Whatever state the object was in when the exception passed through is therefore the state that the next request or process call works with. The present code leaves that state inconsistent in four places, and all four have the same cause: shared state changes before the step that can throw, and nothing finishes or undoes the change afterwards.

The largest case is create_pins. It deletes the old table, sets m_pins to null and m_pin_count to 0, and then asks pin_description for each index until one is refused. It allocates the new array, stores it in m_pins and sets m_pin_count to n, and only then fills the pins with a second round of pin_description calls. That function is virtual, so a derived module can throw from it in either round.

Take a module that describes four pins, with a host that holds four, and let pin_description throw for index 2 in the second round. Under the present lines m_pin_count is already 4, pins 0 and 1 are complete, and pins 2 and 3 are default constructed. Their m_index is 0, their m_owner and m_variable are null, and their m_datatype is 0. The count claims that all four pins are ready, so an event for pin 3 passes the index check in handle_pin_state and reaches a pin that believes it is pin 0 and has nowhere to store its value.

A throw in the first round has a different result. On a second open the earlier table has already been deleted at that point, so a module that was working loses all its pins. The same happens when the nothrow allocation returns null, because the function returns with an empty table.

I want the new table built completely apart from the module and taken over only when it is finished. A small PinTable struct owns the array through a std::unique_ptr, and build_pin_table fills it with the help of two functions, one that counts the described pins and one that fills a single pin. These are free functions that reach the module only through its public interface, so they cannot write m_pins or m_pin_count by accident. In the four-pin example, the throw now destroys the unfinished array. A first open ends with no table and a count of 0, and a second open ends with the previous table untouched.

The other way would be a try block around the existing loops that deletes the array and resets the count on failure. That would cure the half-filled table, but it would still throw away a good table on a repeated open, because the deletion comes first. Building aside settles both cases, and the takeover is just a delete, a release and an assignment of the count, none of which should throw. The price is that two tables exist for a short time during a repeated open, which is acceptable for arrays of this size.

A failed allocation deserves the same treatment as an exception. build_pin_table returns false in that case, and create_pins returns before it touches the current table. A count of zero or less is not a failure. It still produces an empty table, and on a second open that empty table replaces the earlier one as it does today. The rule for the number of pins does not change either: it is the larger of the described and the held count, and pins past the described ones repeat the last description.

In open, create_pins currently runs before m_events.reserve. If the pin table throws, the reservation is skipped, although the host may go on queueing events, and the queue then probably has to allocate on the audio thread, which is what reserving in advance is meant to avoid. Reserving first removes that dependency. The sample clock is still read before either step, so the order of the host calls is unaffected. Reserving probably reports no failure by exception, since push answers false when memory runs out, but the definition of reserve still has to be checked for this.

The next case is handle_pin_state. It stores the event's state in the pin, passes the value on, calls pin_status_changed, and only afterwards turns PIN_CHANGED_ONCE back into PIN_STATIC. If the handler throws, that last line never runs. An event with int_parm1 equal to 1 then leaves the pin at state 1 until another event arrives for it, so any code that reads the pin's state in the meantime sees a change that is long over.

I prefer a small scope object, ChangedOnceReset, to a try block here. It is constructed right after the state is stored, and its destructor applies the same test as the present last line. On the normal path the reset still happens after pin_status_changed returns, so the handler sees PIN_CHANGED_ONCE as before, and a streaming pin keeps state 2. On the throwing path the destructor runs during unwinding, and the pin is static again. The test reads the state at the end and not at construction, which matches what happens now if a handler changes the state itself.

The last case is the catch block of process_with_events. It moves m_sample_clock to end and rethrows, but it does nothing about the queue. Suppose the clock is 1000, the call covers 256 samples, and the call throws while an event stamped 1100 is still waiting. Today the clock becomes 1256 and the event keeps 1100, so when it is finally handled it carries a time 156 samples before the module's own clock. The boundary does not accept a MIDI time before now, so a module that derives its output time from the stamp would probably send an invalid one.

The queue already offers restamp_before, which moves every event stamped before a given clock to that clock and keeps their order. Calling it with end in the catch block gives the waiting event the time 1256, which is where the next stretch starts if the clock is not read again first. An event stamped 1256 or later is left alone. An event that was at 1200 ends up at 1256 as well, still behind the one that was at 1100. The comparison is defined on wrapping clocks, so a stretch that crosses the 32-bit limit needs no special handling.

I considered carrying on with the rest of the stretch after a failed handler, so that later events would still run on time. That would contradict the stated rule that a process call that throws ends its stretch, and it would run more module code directly after a failure. I keep the rule and correct only what it leaves behind. The comment above the entry functions should state this guarantee, since that is where the exceptions are swallowed.

Tests should use a derived module that throws on demand. One should throw from pin_description in the second round, on a first and on a repeated open, and check pin_count and the pins' indices. One should throw from pin_status_changed and expect PIN_STATIC afterwards. One should throw during a process call with two events outstanding, and expect both in the next call, in order and stamped with the end of the failed stretch. Runs without any exception should give the same table, states and times as they do now.

@@ -2,6 +2,7 @@
 #include "v1_module.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace v1 {
@@ -12,7 +13,8 @@
 constexpr int kReservedEvents = 64;
 
 // The host is not C++: no exception may unwind into it. A request that throws answers 0; a
-// process call that throws ends its stretch.
+// process call that throws ends its stretch. Neither leaves the pin table, a pin's state or the
+// times of the queued events half updated, since the host goes on calling the module.
 intptr_t MV_CDECL dispatcher_entry(MVModStructV1* record, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                    float opt) noexcept try {
     V1Module* m = V1Module::from_record(record);
@@ -25,6 +27,63 @@
     if (V1Module* m = V1Module::from_record(record)) m->process_with_events(buffer_offset, sample_count);
 } catch (...) {
 }
+
+// A pin table under construction; the module takes it over only when it is complete.
+struct PinTable {
+    std::unique_ptr<V1Pin[]> pins;
+    int count = 0;
+};
+
+// The number of pins the module describes: the first index it refuses.
+int count_described_pins(V1Module& m) {
+    MVPinProperties p;
+    int described = 0;
+    for (;;) {
+        std::memset(&p, 0, sizeof p);
+        if (!m.pin_description(described, &p)) return described;
+        ++described;
+    }
+}
+
+// Pins beyond the described ones repeat the last description.
+void fill_pin(V1Module& m, V1Pin& pin, int index, int described) {
+    MVPinProperties p;
+    std::memset(&p, 0, sizeof p);
+    const bool have = described > 0 && m.pin_description(index < described ? index : described - 1, &p);
+    pin.m_owner = &m;
+    pin.m_index = index;
+    pin.m_state = PIN_STATIC;
+    pin.m_datatype = have ? p.datatype : 0;
+    pin.m_variable = have ? p.variable : nullptr;
+}
+
+// Builds a table apart from the module's own, so that a pin_description that throws leaves the
+// module as it was. False when no memory was left for it.
+bool build_pin_table(V1Module& m, PinTable& table) {
+    const int described = count_described_pins(m);
+    const int held = static_cast<int>(m.call_host(kHostPinCount));
+    const int n = described > held ? described : held;
+    if (n <= 0) return true;
+    table.pins.reset(new (std::nothrow) V1Pin[n]);
+    if (!table.pins) return false;
+    table.count = n;
+    for (int i = 0; i < n; ++i) fill_pin(m, table.pins[i], i, described);
+    return true;
+}
+
+// Ends a pin event: a pin that changed once is static again afterwards, also when a handler throws.
+class ChangedOnceReset {
+public:
+    explicit ChangedOnceReset(V1Pin& pin) : m_pin(pin) {}
+    ~ChangedOnceReset() {
+        if (m_pin.m_state == PIN_CHANGED_ONCE) m_pin.m_state = PIN_STATIC;
+    }
+    ChangedOnceReset(const ChangedOnceReset&) = delete;
+    ChangedOnceReset& operator=(const ChangedOnceReset&) = delete;
+
+private:
+    V1Pin& m_pin;
+};
 
 }  // namespace
 
@@ -77,40 +136,19 @@
 
 void V1Module::open() {
     m_sample_clock = static_cast<int32_t>(call_host(kHostSampleClock));
+    // Before the pins: their descriptions may throw, and events can be queued all the same.
+    m_events.reserve(kReservedEvents);
     create_pins();
-    m_events.reserve(kReservedEvents);
 }
 
 void V1Module::create_pins() {
-    // A second open rebuilds the table rather than leaking the first.
+    // A second open replaces the table rather than leaking the first. The first stays until the
+    // new one is complete, and is kept when that fails.
+    PinTable table;
+    if (!build_pin_table(*this, table)) return;
     delete[] m_pins;
-    m_pins = nullptr;
-    m_pin_count = 0;
-
-    MVPinProperties p;
-    int described = 0;
-    for (;;) {
-        std::memset(&p, 0, sizeof p);
-        if (!pin_description(described, &p)) break;
-        ++described;
-    }
-    const int held = static_cast<int>(call_host(kHostPinCount));
-    const int n = described > held ? described : held;
-    if (n <= 0) return;
-    m_pins = new (std::nothrow) V1Pin[n];
-    if (!m_pins) return;
-    m_pin_count = n;
-    for (int i = 0; i < n; ++i) {
-        std::memset(&p, 0, sizeof p);
-        // Pins beyond the described ones repeat the last description.
-        const bool have = described > 0 && pin_description(i < described ? i : described - 1, &p);
-        V1Pin& pin = m_pins[i];
-        pin.m_owner = this;
-        pin.m_index = i;
-        pin.m_state = PIN_STATIC;
-        pin.m_datatype = have ? p.datatype : 0;
-        pin.m_variable = have ? p.variable : nullptr;
-    }
+    m_pins = table.pins.release();
+    m_pin_count = table.count;
 }
 
 void V1Module::run_process(int buffer_offset, int sample_count) { (this->*m_process)(buffer_offset, sample_count); }
@@ -141,8 +179,10 @@
         }
         if (remaining > 0) run_process(offset, remaining);
     } catch (...) {
-        // Whatever failed, the next call starts at the clock the host will give it.
+        // Whatever failed, the clock moves on to the end of this stretch. Events the stretch still
+        // owed are late by then; they take the new time, as they do on resume.
         m_sample_clock = end;
+        m_events.restamp_before(end);
         throw;
     }
     m_sample_clock = end;
@@ -165,6 +205,7 @@
     if (!m_pins || index < 0 || index >= m_pin_count) return;
     V1Pin& p = m_pins[index];
     p.m_state = e->int_parm1;
+    const ChangedOnceReset reset(p);
     const int32_t value = e->int_parm2;
     if (p.m_datatype == DT_TEXT) {
         call_host(kHostTextChanged, p.m_index, value);
@@ -177,7 +218,6 @@
         }
     }
     pin_status_changed(&p);
-    if (p.m_state == PIN_CHANGED_ONCE) p.m_state = PIN_STATIC;
 }
 
 void V1Module::resume() {
